The benchmark program makes several of its choices more than once. The echo handler checks and compares the request path for each kind of call, and ends in four separate JSON answers. The run mode sits in two independent flags, so the load handler starts a workload in two near-identical places. The message handler decodes its answer kind twice. Simplify this so that each of these choices is made in one place and a new call kind or workload is easy to add. The answers, the command-line arguments and the printed output must stay as they are.

The program has three places where one choice is spread over several statements. `serve_echo` decides what to answer from the request path, `on_load` decides which script to run from two flags, and `on_message` decides how to answer from its user data. None of them is wrong today, but each makes the reader compare near-identical code to find the one thing that differs. In a benchmark this matters, because the reader has to be sure that two measured paths differ only where they are meant to.

`serve_echo` is the largest of the three. It holds the path as a `const char*` that may be null, so the test `path != nullptr && std::strcmp(path, ...) == 0` appears four times, for `/headed`, `/cpu`, `/json` and `/sink`. Three of those branches call `finish` and return, and the echo at the end calls `finish` a fourth time. All four calls pass "application/json", and only the text and the bridge flag vary. Between the path tests sit two longer blocks, one that copies the method, URL and headers, and one that drains the body stream.

I want the function to read as a single decision. The path becomes a `std::string_view`, with a null pointer turned into an empty view once, at the top. After that, plain `==` comparisons are enough, and an empty view matches none of the four names, so a null path still falls through to the echo. The view only borrows the request's own string, and it is not used after the request has been answered.

The two longer blocks become functions of their own, `take_head` and `read_body`. Their contents stay the same, including the 65536-byte read buffer and the unreference of the stream. The order stays too: for `/headed` the head is taken first, and then the body is read for every path, including those that ignore it. That order is part of what is being timed, so I do not skip the read for `/cpu` or `/sink`, even though it looks like an easy saving.

With those blocks out of the way, the answer can start as the body and be replaced where the path asks for something else. `/cpu` replaces it with `host_cpu_json()`, `/json` with `json_of_size(...)` and `/sink` with "1". An empty body on any other path becomes "null". One `finish` call follows, and it passes `headed` as the bridge flag. That is safe for the other branches, because `headed` is true only when the path is `/headed`, and then none of the three special branches can match.

A few inputs show that the results hold. A POST to `/trivial` with the body `{}` reaches the last `finish` call today and gets `{}` back; under the new code no branch matches, the body is not empty, and `{}` goes back again. A POST to `/json` with `{"size":1048576}` takes the text after the first colon, `1048576}`, from which `std::stoul` reads 1048576. The new expression works on the same text and gives the same number, since the argument is evaluated before the result is assigned over it. A request to `/sink` gets "1" either way, whatever its body holds.

`finish` itself takes a `const void*` and a separate `gsize`, so each caller except the `/sink` one, which passes a literal and its length, spells out `data()` and `size()` of the same string. I let it take a `std::string_view` instead. A `std::string` converts implicitly, `serve_page` can pass `page` directly, and a length can no longer be paired with the wrong buffer. `g_bytes_new` still copies the data, so the lifetime of the caller's string does not become a concern. The declared response length still comes from the same size.

The run mode is the second choice. `roundtrips` and `typing` are two booleans that `main` sets from the same argument, so they can never both be true, but nothing in their types says so. `on_load` then tests them in turn and repeats the whole call to `webkit_web_view_call_async_javascript_function`, with the script as the only difference. A further workload would need a further flag and a third copy of that call.

An enum for the mode would remove the impossible state, but `on_load` would still have to translate the mode into a script. What `on_load` really needs is the script itself, or the knowledge that there is none. So I keep one global string, `workload`, next to `page`, and `main` fills it. An empty string means that the program only reports the load and exits. `on_load` then has one test and one call.

The argument handling in `main` keeps its meaning. With `roundtrips`, the string is `kRawBridge`, `kTimer` and `kWorkload` joined in the same order as now. With `typing`, it is `kTypingWorkload`. With no argument, or with one that is neither of these, it stays empty and the application quits after `report_loaded()`, just as it does now when both flags are false. Neither script is empty, so the empty string is unambiguous.

One detail does move: the script is now joined before the application starts, not after the page has loaded. For the two workload modes, this puts a small string concatenation inside the period that `loaded_ms` covers. A few kilobytes of copying should not register next to starting a web view, and the plain run, which exists to report the load, builds nothing at all. I accept that in exchange for having the mode decided in one place.

The third choice is in `on_message`, where `static_cast<Answer>(GPOINTER_TO_INT(answer))` is written out for the `Function` test and again for the `NewScript` test. Decoding it once into a local named `how` makes both tests short. I leave the handling of `text` alone. The `Function` branch hands the string over to `g_variant_new_take_string` without copying it, and wrapping it in a `std::string` for tidiness would add a copy to a path that is being timed.

Once the comparisons go through `std::string_view`, none of the `std::strcmp` calls remain, so `<cstring>` gives way to `<string_view>`. A header that the program already uses includes `<string_view>` too, but naming it directly is more honest now that this code depends on it.

There is no unit test to extend for a program like this, so the check is probably to build it against both GTK versions and run it in each mode. The run without an argument should print the load line and exit, and `roundtrips` should still print figures for the same names. For the echo handler, the cases worth pinning down are an unknown path with a body, an unknown path without one, which must answer "null", and `/headed`, which must still carry the `Orvane-Response` header.

@@ -9,10 +9,10 @@
 #include <webkit2/webkit2.h>
 #endif
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +23,17 @@
 namespace {
 
 std::string page;
-bool roundtrips = false;
-bool typing = false;
+// The script to run in the page once it has loaded; empty to report the load and exit.
+std::string workload;
 WebKitWebView* view = nullptr;
 
 // Answers `request`; `as_bridge` adds the status and the two headers a bridge's answer has too.
-void finish(WebKitURISchemeRequest* request, const char* type, const void* data, gsize size,
+void finish(WebKitURISchemeRequest* request, const char* type, std::string_view body,
             bool as_bridge = false) {
-  GBytes* bytes = g_bytes_new(data, size);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -52,25 +52,24 @@
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   kq::startup_step("local content requested");
-  finish(request, "text/html", page.data(), page.size());
-}
-
-// The raw counterpart of a bridge call: read the body, answer it unchanged.
-void serve_echo(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const bool headed = path != nullptr && std::strcmp(path, "/headed") == 0;
-  if (headed) {
-    // What a bridge takes out of WebKit before it can route the call: the method, the URL and
-    // every header (its key is one of them).
-    std::vector<std::pair<std::string, std::string>> taken;
-    std::string method = webkit_uri_scheme_request_get_http_method(request);
-    std::string url = webkit_uri_scheme_request_get_uri(request);
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, webkit_uri_scheme_request_get_http_headers(request));
-    const char* name;
-    const char* value;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) taken.emplace_back(name, value);
-  }
+  finish(request, "text/html", page);
+}
+
+// Takes out of WebKit what a bridge needs before it can route the call: the method, the URL and
+// every header (its key is one of them).
+void take_head(WebKitURISchemeRequest* request) {
+  std::vector<std::pair<std::string, std::string>> taken;
+  std::string method = webkit_uri_scheme_request_get_http_method(request);
+  std::string url = webkit_uri_scheme_request_get_uri(request);
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, webkit_uri_scheme_request_get_http_headers(request));
+  const char* name;
+  const char* value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) taken.emplace_back(name, value);
+}
+
+// The whole body of `request`; empty if it has none.
+std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char buffer[65536];
@@ -79,23 +78,28 @@
       body.append(buffer, static_cast<std::size_t>(n));
     g_object_unref(stream);
   }
-  if (path != nullptr && std::strcmp(path, "/cpu") == 0) {
-    const std::string cpu = kq::bench::host_cpu_json();
-    finish(request, "application/json", cpu.data(), cpu.size());
-    return;
-  }
-  if (path != nullptr && std::strcmp(path, "/json") == 0) {
+  return body;
+}
+
+// The raw counterpart of a bridge call: read the body, answer it unchanged unless the path asks
+// for another answer.
+void serve_echo(WebKitURISchemeRequest* request, gpointer) {
+  const char* given = webkit_uri_scheme_request_get_path(request);
+  const std::string_view path = given != nullptr ? given : "";
+  const bool headed = path == "/headed";
+  if (headed) take_head(request);
+  std::string answer = read_body(request);
+  if (path == "/cpu") {
+    answer = kq::bench::host_cpu_json();
+  } else if (path == "/json") {
     // A JSON result of the size asked for, as the product's bench family makes it.
-    const std::string result = kq::bench::json_of_size(std::stoul(body.substr(body.find(':') + 1)));
-    finish(request, "application/json", result.data(), result.size());
-    return;
-  }
-  if (path != nullptr && std::strcmp(path, "/sink") == 0) {
-    finish(request, "application/json", "1", 1);
-    return;
-  }
-  if (body.empty()) body = "null";
-  finish(request, "application/json", body.data(), body.size(), headed);
+    answer = kq::bench::json_of_size(std::stoul(answer.substr(answer.find(':') + 1)));
+  } else if (path == "/sink") {
+    answer = "1";
+  } else if (answer.empty()) {
+    answer = "null";
+  }
+  finish(request, "application/json", answer, headed);
 }
 
 // How a message handler answers: by evaluating the same script for the same text (as WebKit can
@@ -110,7 +114,8 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
 #endif
   char* text = jsc_value_to_string(value);
-  if (static_cast<Answer>(GPOINTER_TO_INT(answer)) == Answer::Function) {
+  const auto how = static_cast<Answer>(GPOINTER_TO_INT(answer));
+  if (how == Answer::Function) {
     static constexpr char kBody[] = "window.rawAnswer(JSON.parse(json));";
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -122,7 +127,7 @@
   }
   static unsigned calls = 0;
   std::string script = std::string("window.rawAnswer(") + text + ")";
-  if (static_cast<Answer>(GPOINTER_TO_INT(answer)) == Answer::NewScript)
+  if (how == Answer::NewScript)
     script += ";" + std::to_string(++calls);
   g_free(text);
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
@@ -179,22 +184,13 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   kq::startup_step("page load finished");
   kq::bench::report_loaded();
-  if (typing) {
-    const std::string body = kq::bench::kTypingWorkload;
-    webkit_web_view_call_async_javascript_function(v, body.data(), static_cast<gssize>(body.size()),
-                                                   nullptr, nullptr, nullptr, nullptr,
-                                                   on_workload_done, app);
-    return;
-  }
-  if (!roundtrips) {
+  if (workload.empty()) {
     g_application_quit(G_APPLICATION(app));
     return;
   }
-  const std::string body =
-      std::string(kq::bench::kRawBridge) + kq::bench::kTimer + kq::bench::kWorkload;
-  webkit_web_view_call_async_javascript_function(v, body.data(), static_cast<gssize>(body.size()),
-                                                 nullptr, nullptr, nullptr, nullptr,
-                                                 on_workload_done, app);
+  webkit_web_view_call_async_javascript_function(
+      v, workload.data(), static_cast<gssize>(workload.size()), nullptr, nullptr, nullptr, nullptr,
+      on_workload_done, app);
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -241,8 +237,12 @@
 
 int main(int argc, char** argv) {
   kq::startup_step("main");
-  roundtrips = argc > 1 && std::strcmp(argv[1], "roundtrips") == 0;
-  typing = argc > 1 && std::strcmp(argv[1], "typing") == 0;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "roundtrips") {
+    workload = std::string(kq::bench::kRawBridge) + kq::bench::kTimer + kq::bench::kWorkload;
+  } else if (mode == "typing") {
+    workload = kq::bench::kTypingWorkload;
+  }
   std::ifstream in(BENCH_PAGE);
   std::ostringstream ss;
   ss << in.rdbuf();
